A metafile bitmap record can name its source rectangle with a negative width or height, which means that part of the bitmap is to be drawn mirrored. Today `decodeRecordDib` treats such a rectangle as invalid and substitutes the whole bitmap, so the wrong pixels can appear, and they appear unmirrored. We want the named part, flipped along the axis or axes with a negative extent. Sources with positive extents must give what they give now. A zero width or height should still mean the whole bitmap, and so should a mirrored source that lies entirely outside it.

`decodeRecordDib` decodes the bitmap and then adjusts the caller's source rectangle in place. The first test on that rectangle is `!s.isValid()`, and `QRectF::isValid()` holds only when both width and height are greater than zero. A source of zero size and a source with a negative extent therefore take the same branch, and both are replaced by `image.rect()`. For a zero size this is a sensible default, because such a rectangle selects nothing. For a negative extent it throws away information: the record has said which pixels it wants and in which direction to walk them.

Take a bitmap 100 pixels wide and 100 rows high, stored top-down, with a source at left 29, top 0, width -20 and height 100. Under the present lines the source becomes (0, 0, 100, 100), so a strip of 20 columns turns into the full picture, squeezed into the strip's destination and facing the wrong way. The record actually asks for columns 29 down to 10. The result should be an image flipped left to right together with a source that selects those columns in the flipped image, which is left 70 and width 20.

The first thing I have to settle is what the origin of a negative extent means. I follow my understanding of the GDI stretch calls: the pixel at the origin is the first one taken, and the walk goes backwards from there. Left 99 with width -100 therefore covers a 100-pixel row exactly. Reading the origin as an edge instead would give a span from -1 to 99 and lose a column. This convention is the point I would most like to check against files written by real programs.

Bottom-up bitmaps need care about the order of steps. The existing formula, `image.height() - s.top() - s.height()`, converts a bottom-up top into a row of the decoded image, and it works arithmetically for a negative height as well. I keep it as the first step and only then resolve the direction. With 100 rows, top 31 and height -20, the formula gives 89, and walking back 20 rows from row 89 covers rows 70 to 89. Those are the same rows that top 10 and height 20 select today, only upside down. Resolving the negative height before the conversion would shift the result by two rows, so the order deserves a test of its own.

The mirroring itself could be expressed in two ways. One is to hand back a rectangle with a negative extent and let each player flip its destination. The other is to return a flipped image with an ordinary rectangle. I choose the second, because this function already exists to hide the DIB's orientation from the players: it receives the raw source and returns something that can be drawn directly. Its signature also stays as it is, so neither player has to learn about directions.

After the flip the rectangle has to move too. A span that starts at `start` and has length `length` on an axis of `side` pixels begins at `side - start - length` once that axis is reversed. In the bottom-up example this gives 100 - 70 - 20 = 10, so the source ends as top 10 and height 20 in the vertically flipped image. The two axes are independent, so a rectangle with both extents negative is flipped on both, and one with a single negative extent keeps the other axis untouched.

The test for the whole-image default has to be narrower than `isValid()`, but it should not let odd values through. I ask whether each extent is above or below zero, which is false both for zero and for a NaN, so those still select the whole image as they do now. A source with width -20 and height 0 also keeps the default, since one of its extents selects nothing.

A mirrored source can also miss the bitmap completely, for example left 0 and width -100, which on this reading covers columns -99 to 0 and just touches column 0, or left -1 with the same width, which touches none. In the second case an exact answer would draw nothing, where today the whole image is drawn. I keep today's result there, unmirrored, because a picture is more useful than an empty area when the record's numbers make no sense. Positive sources outside the image are not changed; they pass through as they do today.

A mirrored source that lies only partly outside should not be trimmed here. The player probably maps the whole source rectangle onto its destination, and cutting one without the other would stretch the remaining pixels. The rectangle therefore keeps its full length and may reach past the image's edge, just as a positive source may now.

The cost is one additional copy of the decoded image for each mirrored record, because `QImage::mirrored` builds a new image. Cropping before flipping would save some work, but it would complicate the partly outside case for little gain. Records without a negative extent return the decoded image as it is, so they pay nothing beyond a few comparisons.

Positive extents must be unaffected, and they are: for them the new test agrees with `isValid()`, the bottom-up conversion is the same expression, and the mirroring step returns before it writes to the source. The fuzz target replays arbitrary bytes, so extreme coordinates will arrive; the arithmetic is done in doubles, where large 32-bit values cannot overflow.

A test should use a small bitmap in which each pixel has its own colour, and check both the returned image and the adjusted rectangle. It should cover a negative width, a negative height in a top-down and in a bottom-up bitmap, both extents negative, and a mirrored source that misses the image. A positive source and a zero-sized one belong beside them, to pin down that their results stay the same.

@@ -3,7 +3,8 @@
  * planner accepts the header. Replay draws the records into a QPicture through a QPainter with
  * antialiasing and smooth image scaling, and drawMetafile scales that picture into a target
  * rectangle. The file also holds helpers for the record players: decoding a bitmap carried in a
- * record while adjusting its source rectangle, and choosing a code page for a font charset.
+ * record while adjusting its source rectangle (and mirroring the image for a source of negative
+ * width or height), and choosing a code page for a font charset.
  */
 #include "platform/picture/metafile.h"
 
@@ -17,6 +18,54 @@
 
 namespace metafile_detail {
 
+namespace {
+
+// One axis of a record's source rectangle, in the decoded image's pixels. The length is positive
+// whichever way the record walks the axis; `mirrored` tells that it walks backwards.
+struct SourceSpan {
+    double start;
+    double length;
+    bool mirrored;
+};
+
+// Whether a source width or height selects anything. Zero does not, and neither does a NaN.
+bool selectsPixels(double extent) {
+    return extent > 0 || extent < 0;
+}
+
+// A negative extent walks backwards from the pixel at `origin`, which is the first one it takes:
+// origin 29 with extent -20 takes the pixels 29 down to 10, a span that starts at 10.
+SourceSpan sourceSpan(double origin, double extent) {
+    if (extent > 0) return {origin, extent, false};
+    return {origin + extent + 1, -extent, true};
+}
+
+// Where the span starts once a mirrored axis of `side` pixels is reversed: of 100 pixels, those
+// from 10 to 29 become those from 70 to 89.
+double startAfterMirroring(const SourceSpan& span, int side) {
+    return span.mirrored ? side - span.start - span.length : span.start;
+}
+
+// `image` flipped along each axis on which `source` has a negative extent, with `source` turned to
+// the rectangle of positive size that selects the same pixels in the flipped image.
+QImage mirrorForSource(const QImage& image, QRectF* source) {
+    const SourceSpan columns = sourceSpan(source->left(), source->width());
+    const SourceSpan rows = sourceSpan(source->top(), source->height());
+    if (!columns.mirrored && !rows.mirrored) return image;
+    // A mirrored source that misses the image altogether becomes the whole image, not mirrored.
+    const QRectF whole(image.rect());
+    if (!QRectF(columns.start, rows.start, columns.length, rows.length).intersects(whole)) {
+        *source = whole;
+        return image;
+    }
+    // A source partly outside keeps its full size, since the target is scaled to all of it.
+    *source = QRectF(startAfterMirroring(columns, image.width()), startAfterMirroring(rows, image.height()),
+                     columns.length, rows.length);
+    return image.mirrored(columns.mirrored, rows.mirrored);
+}
+
+}  // namespace
+
 QImage decodeRecordDib(const QByteArray& dib, QRectF* source) {
     const QImage image = picture_detail::decodeDib(dib);
     if (image.isNull()) return image;
@@ -27,11 +76,14 @@
     // at offset 8 is positive.
     const bool bottomUp = headerSize == 12 ? true : r.i32(8) > 0;
     QRectF& s = *source;
-    // An invalid source becomes the whole image. Otherwise, for a bottom-up image 100 rows high, a
+    // A source of zero width or height becomes the whole image. Otherwise the top is turned to the
+    // decoded image's rows, also for a negative height: for a bottom-up image 100 rows high, a
     // source with top 10 and height 20 moves to top 100 - 10 - 20 = 70.
-    if (!s.isValid()) s = QRectF(image.rect());
+    if (!selectsPixels(s.width()) || !selectsPixels(s.height())) s = QRectF(image.rect());
     else if (bottomUp) s.moveTop(image.height() - s.top() - s.height());
-    return image;
+    // Negative extents are resolved last, in the decoded image's rows: in that image top 31 and
+    // height -20 move to top 89, which takes the rows 89 up to 70.
+    return mirrorForSource(image, source);
 }
 
 int codePageForFontCharset(int charset) {
